A document printed while Title is empty is opened with an empty document name, so nothing identifies it in the print queue or in a PDF's properties. Give such documents a meaningful name taken from the output file or, failing that, the application. Titles that are set must keep working as they do.

BeginDoc passes FTitle straight to setDocName, whatever it holds. FTitle starts out empty and a caller has to set it explicitly, so a program that goes directly to BeginDoc opens its document with an empty name. Qt uses the document name as the job name for a real printer and as the title in PDF output. An empty one is therefore a real loss for the user, who cannot tell one job or file from another.

BeginDoc is the right place to choose a substitute, because the device already knows by then whether it writes to a file. Filling in FTitle itself would be worse: Title() would start returning text that the caller never set, and a name derived from the first output file would stick to the next document. I therefore compute the name for each document and leave FTitle alone. The order is the explicit title, then the output file's name, then the application's display name. The file name comes before the application name because it says more about the particular document.

With an empty title and the output file /tmp/report.final.pdf, setDocName receives an empty string today. With the change it receives report.final, because completeBaseName drops the folder and only the last extension. With the title Invoice and the same file, it receives Invoice both before and after. A file called just .pdf has an empty base name, so that case has to fall through to the application name, as does output to a printer, where outputFileName is empty. An application object exists at this point, since a QPrinter needs one, and applicationDisplayName falls back to the plain application name when no display name is set.

The only difference a caller can notice is the name on untitled documents. A test should write an untitled PDF and check that its title is the file's base name, then repeat this with a second file name on the same printer to show that the first name does not linger. It should also check that an explicit title still wins, and that Title() is still empty after an untitled document. If a title consists only of blanks, I treat it as set, because the caller chose it.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
@@ -41,6 +42,17 @@
   static char name[] = "tressora";
   static char* argv[] = {name, nullptr};
   static QGuiApplication app(argc, argv);
+}
+
+// The name a document carries in the print queue and in a PDF's properties. A title the program set
+// always wins; an untitled document is named after its output file, or else after the application.
+QString DocumentName(const std::string& title, const QPrinter& printer) {
+  if (!title.empty()) return QString::fromStdString(title);
+  // Without the folder and the last extension: "/tmp/report.final.pdf" gives "report.final". Empty
+  // when there is no output file, and for a file named only by its extension (".pdf").
+  const QString baseName = QFileInfo(printer.outputFileName()).completeBaseName();
+  if (!baseName.isEmpty()) return baseName;
+  return QGuiApplication::applicationDisplayName();
 }
 
 std::unique_ptr<TPrinter> GPrinter;
@@ -163,7 +175,8 @@
 void TPrinter::BeginDoc() {
   CheckNotPrinting();
   QPrinter& p = FImpl->Printer();
-  p.setDocName(QString::fromStdString(FTitle));
+  // Worked out anew for each document; FTitle itself stays as the program left it.
+  p.setDocName(DocumentName(FTitle, p));
   p.setResolution(kPageResolution);
   // PDF output with no file name means there is no printer to send to and no file to write.
   if (p.outputFormat() == QPrinter::PdfFormat && p.outputFileName().isEmpty())
